When a value for one of the update site keys is refused, the error says only that the site "does not follow its rule". The rules have several parts each: scheme, host, port, final slash, or the contents of the installer command. Whoever wrote the value has to read the source to find the mistake. The refusal should also say which part of the rule the value breaks and, for a bad entry in `packageInstaller`, which entry it is. The current wording should stay as the start of the message, and exactly the same values should be accepted and refused as today.

The refusal in `check_update_site` has one text for every broken value: the key's name, followed by "does not follow its rule". The header promises more than that, because its comment on `check_update_site` says that the function gives the reason when a value is refused. Today the text repeats which key is wrong but leaves out what is wrong with it.

The cause lies in the type of the checks. `Key::ok` returns a `bool`, and so each check reduces all its tests to one bit. `origin_then_path` does the same one level lower: a wrong scheme, an empty host, a bad port and a forbidden character in the path all become `std::nullopt`. When `check_update_site` builds its message, the information has already been lost twice.

This matters because the rules are detailed and differ between keys. `updateService` must not end with a slash, while `makerSite` must end with one. `updater` allows nothing after the host and port, while `releaseDownload` requires a particular ending. Somebody who confuses two of these gets the same sentence either way, and can only find the difference by reading the source, either the lambdas in `kKeys` or the field comments in the header.

One alternative is to give `Key` a fixed sentence that describes the whole rule, and to append it to every refusal. That would need few changes, but the reader would still have to compare the value with a long sentence. The sentence would also stand apart from the tests, so the two could drift away from each other. I prefer to put each phrase beside the test that it describes.

Another alternative is to let the checks return `Status`, since `fail` and `AppError` are already available. However, the check knows only its part of the rule, and the finished message also needs the key's name. `check_update_site` would have to take an `AppError` apart to build a second one. A plain `std::expected<void, std::string>` expresses the contract better: it holds either nothing or a phrase. I name it `Checked` and add a small `refuse` helper, so that the lambdas stay short. `std::expected` is already what `Result` is built on, so this needs no newer language version.

`origin_then_path` then returns `std::expected<std::string_view, std::string>`. On success it still gives the path, so the callers can go on testing `p->ends_with` or `p->empty()`. On failure it gives the phrase, and the four URL checks pass it on with `refuse(p.error())`. The tests inside it keep their order, so the phrase always describes the first part that fails. Only one problem is reported at a time, which is enough for a value that somebody corrects by hand.

The set of accepted values must not move, so I compare each check with its present condition. In `makerSite`, the present condition has a separate `!p->empty()`. An empty path never ends with a slash, so `!p->ends_with("/")` already covers that case, and "it must end with "/"" is also the right advice for a bare host. The search for a double slash still covers the path alone. For `updateService`, the empty string is still accepted before any parsing takes place.

Take a `makerSite` value with the https scheme, a valid host and the path `/shop`. Today `origin_then_path` succeeds and `p->ends_with("/")` is false, so the lambda returns false and the message is `site "makerSite" does not follow its rule`. With the new check the same value is still refused, but the message is `site "makerSite" does not follow its rule: it must end with "/"`. The correction can be read straight from the message.

`packageInstaller` needs a little more, because its value is an array. Today one condition combines three tests on each element: not a string, empty, or containing a zero byte. I split them and put the position in front of each phrase. With `["/usr/bin/tool", "--yes", ""]` the present code returns false at the last element, and the message names only the key. The new message ends with `entry 3 is empty`. I count from 1, since the message is for a person, and the first entry is the program itself.

The range-based loop has no index, so it becomes an indexed loop over `v.size()`. The three tests run in the same order as before for each element, and `text(v[i])` is reached only after `is_text(v[i])` has passed. This matters because `text` takes a string reference with `get_ref`, which throws when the value is not a string. The final test on `v[0]` still comes after the loop, when the array is known to be non-empty and its first entry is known to be a string.

For `updaterPubkey` and `feedbackKey` only the form of the answer changes. The first still looks at the characters alone and accepts an empty text, and the second still wants either an empty text or what `lower_hex64` accepts. None of the phrases quotes the value. The person already has it in the file that they wrote, and a long value would bury the useful part of the message.

I keep the present sentence as the beginning of the message and append a colon and the phrase. Code that looks for the old words inside the message goes on working, but a comparison with the whole text would fail. The cases in the update test turn the result of `check_update_site` into a `bool`, so they do not depend on the wording. Whether a test of the site file compares the complete text still has to be checked. The message for an unknown key stays as it is, since that message already says what is wrong.

In `sites.cpp` the result of `check_update_site` goes through `TRY`, which passes the `AppError` on unchanged. The longer text therefore reaches that function's caller without any change there. The signature of `check_update_site` stays the same too, so the declaration in the header still fits. Its comment even becomes more accurate. Inside this file, I rename the member `ok` to `check`, because a function that returns a reason no longer reads well as a yes-or-no question, and the comments that describe it have to follow.

A test should pin down two things. The first is that acceptance has not moved, which the existing table of keys and values already covers in part. The second is the new phrases: one refused value for each `refuse` call, with a comparison of the end of the message. The cases most worth having are a port with no digits after the colon, plain http for a host that is not loopback, a `makerSite` with no path at all, and a `packageInstaller` whose second or later entry is at fault, because that last case shows that the position is counted correctly.

@@ -1,12 +1,15 @@
 /*
  * Holds the one set of update and feedback settings, filled from build-time macros, and lets
  * single values be replaced by key. Each entry in kKeys pairs a check with a setter:
- * check_update_site runs the check and reports a refusal, while set_update_site runs the setter
- * without checking again, so the check has to come first. Both the setters and update_settings()
- * work on the same object with no lock, so values have to be replaced before other threads read
- * them.
+ * check_update_site runs the check and reports the part of the rule that a value breaks, while
+ * set_update_site runs the setter without checking again, so the check has to come first. Both the
+ * setters and update_settings() work on the same object with no lock, so values have to be replaced
+ * before other threads read them.
  */
 #include "update/settings.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "update_build.hpp"
 #include "updater_build.hpp"
@@ -40,31 +43,39 @@
   return u > 0x20 && u != 0x7f && c != '?' && c != '#' && c != '@' && c != '"' && c != '\\';
 }
 
+// What a check yields: nothing, or the part of the rule that the value breaks. check_update_site
+// puts the phrase after a colon, so it starts in lower case and has no full stop.
+using Checked = std::expected<void, std::string>;
+
+std::unexpected<std::string> refuse(std::string reason) { return std::unexpected(std::move(reason)); }
+
 // Splits "https://host[:port]" + path; plain http only for a loopback host. Returns the path
-// ("" or starting with "/"), or none for anything else.
-std::optional<std::string_view> origin_then_path(std::string_view v) {
+// ("" or starting with "/"), or the first part of this form that the value breaks.
+std::expected<std::string_view, std::string> origin_then_path(std::string_view v) {
   bool plain = false;
   if (v.starts_with("https://")) v.remove_prefix(8);
   else if (v.starts_with("http://")) v.remove_prefix(7), plain = true;
-  else return std::nullopt;
+  else return refuse("it must start with \"https://\"");
   size_t slash = v.find('/');
   std::string_view authority = v.substr(0, slash);
   std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return refuse("the host is missing");
   for (char c : host)
-    if (!host_char(c)) return std::nullopt;
+    if (!host_char(c)) return refuse("the host has a character other than ASCII letters, digits, \".\" and \"-\"");
   // A host shorter than the authority means a colon was found, so "host:" gets here and is refused
   // for its empty port.
   if (host.size() < authority.size()) {
     std::string_view port = authority.substr(host.size() + 1);
-    if (port.empty() || port.size() > 5) return std::nullopt;
+    constexpr const char* kBadPort = "the port must be 1 to 5 digits";
+    if (port.empty() || port.size() > 5) return refuse(kBadPort);
     for (char c : port)
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') return refuse(kBadPort);
   }
-  if (plain && host != "127.0.0.1" && host != "localhost") return std::nullopt;
+  if (plain && host != "127.0.0.1" && host != "localhost")
+    return refuse("plain http is taken only for 127.0.0.1 and localhost");
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : v.substr(slash);
   for (char c : path)
-    if (!path_char(c)) return std::nullopt;
+    if (!path_char(c)) return refuse("the path has a space, a control character or one of ? # @ \" \\");
   return path;
 }
 
@@ -75,72 +86,93 @@
   return true;
 }
 
-// `set` reads the value without testing its type, so it may run only on a value that `ok`
+// `set` reads the value without testing its type, so it may run only on a value that `check`
 // accepted.
 struct Key {
   std::string_view name;
-  bool (*ok)(const json&);
+  Checked (*check)(const json&);
   void (*set)(UpdateSettings&, const json&);
 };
 
 bool is_text(const json& v) { return v.is_string(); }
 const std::string& text(const json& v) { return v.get_ref<const std::string&>(); }
 
+constexpr const char* kNotText = "it must be a string";
+
 const Key kKeys[] = {
     {"updateService",
-     [](const json& v) {
-       if (!is_text(v)) return false;
-       if (text(v).empty()) return true;  // a build without one
-       auto p = origin_then_path(text(v));
-       return p && !text(v).ends_with("/");
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
+       if (text(v).empty()) return {};  // a build without one
+       auto p = origin_then_path(text(v));
+       if (!p) return refuse(p.error());
+       if (text(v).ends_with("/")) return refuse("it must not end with \"/\"");
+       return {};
      },
      [](UpdateSettings& s, const json& v) { s.update_service = text(v); }},
     {"makerSite",
-     [](const json& v) {
-       if (!is_text(v)) return false;
-       auto p = origin_then_path(text(v));
-       // The search for "//" covers the path alone, since the scheme contains one. The required
-       // final slash lets site_download_prefix append "download/" directly.
-       return p && !p->empty() && p->ends_with("/") && p->find("//") == std::string_view::npos;
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
+       auto p = origin_then_path(text(v));
+       if (!p) return refuse(p.error());
+       // The required final slash lets site_download_prefix append "download/" directly. An empty
+       // path has none and is refused here too.
+       if (!p->ends_with("/")) return refuse("it must end with \"/\"");
+       // The search for "//" covers the path alone, since the scheme contains one.
+       if (p->find("//") != std::string_view::npos) return refuse("the path must not contain \"//\"");
+       return {};
      },
      [](UpdateSettings& s, const json& v) { s.maker_site = text(v); }},
     {"releaseDownload",
-     [](const json& v) {
-       if (!is_text(v)) return false;
-       auto p = origin_then_path(text(v));
-       return p && p->ends_with("/releases/download/");
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
+       auto p = origin_then_path(text(v));
+       if (!p) return refuse(p.error());
+       if (!p->ends_with("/releases/download/")) return refuse("the path must end with \"/releases/download/\"");
+       return {};
      },
      [](UpdateSettings& s, const json& v) { s.release_download = text(v); }},
     {"updater",
-     [](const json& v) {
-       if (!is_text(v)) return false;
-       auto p = origin_then_path(text(v));
-       return p && p->empty();
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
+       auto p = origin_then_path(text(v));
+       if (!p) return refuse(p.error());
+       if (!p->empty()) return refuse("nothing may follow the host and port");
+       return {};
      },
      [](UpdateSettings& s, const json& v) { s.updater_origin = text(v); }},
     {"updaterPubkey",
-     [](const json& v) {
-       if (!is_text(v)) return false;
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
        // Tests the characters alone, not length or padding; an empty key passes.
        for (char c : text(v))
          if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
                c == '='))
-           return false;
-       return true;
+           return refuse("it has a character that base64 does not use");
+       return {};
      },
      [](UpdateSettings& s, const json& v) { s.updater_pubkey = text(v); }},
-    {"feedbackKey", [](const json& v) { return is_text(v) && (text(v).empty() || lower_hex64(text(v))); },
+    {"feedbackKey",
+     [](const json& v) -> Checked {
+       if (!is_text(v)) return refuse(kNotText);
+       if (!text(v).empty() && !lower_hex64(text(v))) return refuse("it must be empty or 64 lower-case hex digits");
+       return {};
+     },
      [](UpdateSettings& s, const json& v) { s.feedback_key = text(v); }},
     {"packageInstaller",
-     [](const json& v) {
-       if (!v.is_array() || v.empty()) return false;
-       // A zero byte would end an argument early wherever it is handled as a C string.
-       for (auto& a : v)
-         if (!a.is_string() || a.get_ref<const std::string&>().empty() ||
-             a.get_ref<const std::string&>().find('\0') != std::string::npos)
-           return false;
+     [](const json& v) -> Checked {
+       if (!v.is_array() || v.empty()) return refuse("it must be an array with at least one entry");
+       for (size_t i = 0; i < v.size(); ++i) {
+         // Counted from 1, so entry 1 is the program and the others are its arguments.
+         const std::string entry = "entry " + std::to_string(i + 1);
+         if (!is_text(v[i])) return refuse(entry + " must be a string");
+         if (text(v[i]).empty()) return refuse(entry + " is empty");
+         // A zero byte would end an argument early wherever it is handled as a C string.
+         if (text(v[i]).find('\0') != std::string::npos) return refuse(entry + " contains a zero byte");
+       }
        // The checks above have shown that v[0] exists and is a string.
-       return v[0].get_ref<const std::string&>().starts_with("/");
+       if (!text(v[0]).starts_with("/")) return refuse("entry 1 must start with \"/\"");
+       return {};
      },
      [](UpdateSettings& s, const json& v) {
        // Without the clear, the new command would be appended to the one already stored.
@@ -166,7 +198,8 @@
 Status check_update_site(std::string_view key, const json& value) {
   const Key* k = find_key(key);
   if (!k) return fail(AppError::message("unknown site key \"" + std::string(key) + "\""));
-  if (!k->ok(value)) return fail(AppError::message("site \"" + std::string(key) + "\" does not follow its rule"));
+  if (auto checked = k->check(value); !checked)
+    return fail(AppError::message("site \"" + std::string(key) + "\" does not follow its rule: " + checked.error()));
   return {};
 }
 
